Looking up a standard cursor passes through a 14-case switch that can answer "no such cursor", and the caller then makes two nested checks before it falls back to the arrow. Please simplify this lookup, so that the pairing of cursor numbers with system cursors reads as data and a missing cursor is handled in one step. The handles returned by TScreen::Cursors must stay the same.

SystemCursorOf translates a cursor number into a system resource name through a switch in which all 14 cases have the same form, a number and the IDC_ constant to return. Any other number gives nullptr. TScreen::Cursors therefore has to distinguish two failures: first that the number has no name, and then, inside that check, that LoadCursorW gives no handle for the name. Both failures end at the same final line, which loads IDC_ARROW, so the nesting separates two situations that the function treats identically.

I want the helper to answer the question that Cursors really asks, namely which handle the system has for this number, if any. LoadSystemCursor finds the number in a small table, calls LoadCursorW itself and returns the handle. It returns nullptr when the number is not in the table, and it passes on the null handle when the load fails. Cursors then needs a single check before the arrow. The framework already keeps the identifiers of these cursors as a table of pairs in CursorIdentEntries, so a table of pairs is a familiar form here.

I also considered keeping the switch and letting its default return IDC_ARROW. That removes the null name, but the arrow would then be chosen in two functions, because Cursors still needs its own fallback for a failed load. Keeping the fallback only in Cursors is clearer. The table has one cost: the compiler rejects a duplicate case label, but it does not reject a duplicate table entry. With 14 short pairs in one place I accept that. I make the table a static local of the function, because the IDC_ constants are casts from integers to pointers and cannot be constexpr. As a local, it is also initialised before its first use, even if a cursor is requested during program start.

Two inputs show that the results hold. For crHandPoint, which is -21, the present code gets IDC_HAND from the switch and returns the handle that LoadCursorW gives for it. The new code finds the same pair and makes the same call. For 7, with nothing registered under that number, the present switch returns nullptr, the outer check fails and the arrow is loaded. In the new code the loop finds no entry, the helper returns nullptr and the same last line loads the arrow. If the system cannot supply a listed cursor, both versions try that cursor once and then load the arrow.

The checks for crNone and for FCustomCursors still come first, so crNone gives nullptr and a registered cursor takes precedence over the system's. The signature of Cursors does not change, so its callers need no adjustment. The tests already expect the arrow after a registered entry is removed. A useful addition would compare each standard number with LoadCursorW for its IDC_ constant, since a wrong pair in the table is the most likely mistake here.

@@ -11,24 +11,22 @@
 
 namespace {
 
-LPCWSTR SystemCursorOf(TCursor cursor) {
-    switch (cursor) {
-    case crArrow: return IDC_ARROW;
-    case crCross: return IDC_CROSS;
-    case crIBeam: return IDC_IBEAM;
-    case crSizeNESW: return IDC_SIZENESW;
-    case crSizeNS: return IDC_SIZENS;
-    case crSizeNWSE: return IDC_SIZENWSE;
-    case crSizeWE: return IDC_SIZEWE;
-    case crUpArrow: return IDC_UPARROW;
-    case crHourGlass: return IDC_WAIT;
-    case crNo: return IDC_NO;
-    case crAppStart: return IDC_APPSTARTING;
-    case crHelp: return IDC_HELP;
-    case crHandPoint: return IDC_HAND;
-    case crSizeAll: return IDC_SIZEALL;
-    default: return nullptr;
+// The system's cursor for a standard cursor number; nullptr for any other number, and when the
+// system cannot supply the cursor.
+HCURSOR LoadSystemCursor(TCursor index) {
+    static const struct {
+        TCursor Index;
+        LPCWSTR Name;
+    } systemCursors[] = {
+        {crArrow, IDC_ARROW},    {crCross, IDC_CROSS},       {crIBeam, IDC_IBEAM},          {crSizeNESW, IDC_SIZENESW},
+        {crSizeNS, IDC_SIZENS},  {crSizeNWSE, IDC_SIZENWSE}, {crSizeWE, IDC_SIZEWE},        {crUpArrow, IDC_UPARROW},
+        {crHourGlass, IDC_WAIT}, {crNo, IDC_NO},             {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},
+        {crHandPoint, IDC_HAND}, {crSizeAll, IDC_SIZEALL},
+    };
+    for (const auto& entry : systemCursors) {
+        if (entry.Index == index) return LoadCursorW(nullptr, entry.Name);
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,9 +47,7 @@
 HCURSOR TScreen::Cursors(TCursor index) const {
     if (index == crNone) return nullptr;
     if (auto found = FCustomCursors.find(index); found != FCustomCursors.end()) return found->second.Shown;
-    if (LPCWSTR system = SystemCursorOf(index)) {
-        if (HCURSOR cursor = LoadCursorW(nullptr, system)) return cursor;
-    }
+    if (HCURSOR cursor = LoadSystemCursor(index)) return cursor;
     return LoadCursorW(nullptr, IDC_ARROW);
 }
 
